When `tivctl collect` finishes collecting and then an exception stops the summary or the `--report` page, the user is told to raise limits or name fewer devices, and the exit status becomes the local error one. That hides how the collection itself ended. A failed summary also costs the user the report. If collecting itself breaks off with an exception, nobody says where the data that arrived lies. Failures after collecting should be named for what they are, with the result's location, and leave the collection's own status standing. Only a failed report may replace a complete status.

`CollectCommand::Run` wraps the whole command in one `try`. `Collect` reads the job, plans it, collects, prints the summary and makes the report, and any `std::exception` from any of these ends in the same handler. The handler prints "cannot go on", advises raising the limits of memory and threads or naming fewer devices, and returns `EXIT_LOCAL_ERROR`.

That advice fits collecting, because `Collector::Run` throws when threads or memory run out. It does not fit the work that follows. Once `collector.Run()` has returned, the result directory is on disk and the exit code is known. A `std::bad_alloc` while counting samples for the summary or building the page says nothing about the number of devices, yet the user is told to collect again with fewer of them.

The exit code suffers more. The comment at the end of `Collect` promises that a failed collection keeps its own code, and the expression `exitCode == EXIT_COMPLETE ? made : exitCode` keeps that promise as long as `MakeReport` returns. When `MakeReport` throws, that expression is never reached, and `Run` puts `EXIT_LOCAL_ERROR` in place of whatever the collection returned.

Take a collection that ends with `EXIT_INCOMPLETE` under `--report`, where making the page throws `std::bad_alloc`. Under the present lines the script that called tivctl gets `EXIT_LOCAL_ERROR` and a hint about devices. Under the new lines it gets `EXIT_INCOMPLETE`, and standard error says that the report cannot be made and names the directory in which the result is kept.

Now take a collection that ends with `EXIT_COMPLETE`, where `PrintSummary` throws. At present the exception leaves `RunPlan`, so `MakeReport` is not called even with `--report`, and the command returns `EXIT_LOCAL_ERROR`. Under the new lines the failure is told, the report is still made if it was asked for, and the command returns the report's code, or `EXIT_COMPLETE` without `--report`.

The third gap is in collecting itself. The `Collector` keeps what arrived even when it throws after the collection has begun. But `RunPlan` assigns `directory` only after `collector.Run()` returns normally, and that string is a local of `Collect` anyway, so it is lost while the stack unwinds. The handler therefore has no way to say where the data lies, and the summary that would have said it is never printed.

I want each stage to answer for its own failure. `Collect` ends with the collection, `Summarize` prints the table and handles its own exceptions, and `AddReport` makes the page and does the same. `Run` puts them together and keeps the existing handler for collecting only. The `directory` string moves up into `Run` and is handed down by reference, so it survives the unwinding.

A smaller alternative is a member that records the current stage, which the single handler would consult to choose its words. That would correct the message but not the control flow: a failed summary would still skip the report, and the handler would also need the exit code from a member. Handling the exception where the stage runs avoids both.

For a broken collection I catch in `RunPlan` only to read `ResultDirectory()` and then rethrow. It is tempting to print the message right there, but with `--live` the view is still alive at that point and may own the full screen, so the text could vanish with it. After the rethrow the collector, the view and the line are destroyed in their usual order, and `Run` speaks once the terminal is free.

The summary is different. `PrintSummary` already writes to the terminal while the view object exists, after `collector.Run()` has returned, so a message about its failure can stand in the same place. `Summarize` is called from `RunPlan` because it needs `collector.Runs()`, which go away with the collector.

I have to decide what a failed summary does to the exit code. `EXIT_COMPLETE` means that the job ran and every byte of it arrived, and a table that could not be printed does not change that. So the collection's code stands, and standard error carries the reason. The report is a product that the user asked for by name, so its failure still turns `EXIT_COMPLETE` into an error, as a returned failure does today. That is why `made` starts as `EXIT_LOCAL_ERROR`.

Several paths must come out as before. A refused job or an unusable screen returns `EXIT_USAGE` with an empty `directory`, and `AddReport` hands that code through because it checks for the empty string first. When collecting throws, the present message and `EXIT_LOCAL_ERROR` stay, and no report is attempted. The only addition there is one line with the directory, and it appears only when there is one. `--quiet` does not silence these messages, since they tell of errors.

One point rests on the collector's contract: `ResultDirectory()` has to be empty when nothing is left behind, also after an exception. Its declaration says that it is empty when the collection never began, but I still have to check that the path which removes an unfinished result clears the string as well. Otherwise the new line would name a directory that is gone.

Tests should pin down the exit codes first: an incomplete collection whose report throws keeps `EXIT_INCOMPLETE`, a complete one gives `EXIT_LOCAL_ERROR`, and a summary that throws neither changes the code nor prevents the report. They should also check that the advice about limits appears only when collecting or the preparation for it fails, and that the directory is named after a collection that broke off once it had begun. Provoking these exceptions probably needs a memory limit or a substitute for `PrintSummary` and `MakeReport` at link time.

@@ -1,4 +1,5 @@
-// tivctl collect
+// tivctl collect: collects, sums up the result and makes its report. What fails after the
+// collecting is told of by itself and does not hide how the collecting ended.
 #include <CLI/CLI.hpp>
 #include <exception>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Says that a step after the collecting failed. The result is there all the same, and its place is
+// told here because the summary, which tells it otherwise, may be what failed.
+void SayStepFailed(const std::string& step, const std::exception& error,
+                   const std::string& directory) {
+    Say(stderr, "tivctl: cannot " + step + ": " + error.what() + "; the result is kept in " +
+                    directory + "\n");
+}
+
 class CollectCommand : public Command {
  public:
     CLI::App* Declare(CLI::App& app) override;
@@ -28,7 +37,10 @@
     int Run() override;
 
  private:
-    int Collect();
+    // Collecting may throw; the two steps after it tell of their exceptions themselves.
+    int Collect(std::string& directory);
+    void Summarize(const Collector& collector) const;
+    int AddReport(const std::string& directory, int exitCode) const;
     int RunPlan(JobPlan plan, const CollectOptions& options, std::string& directory) const;
     std::unique_ptr<LiveView> MakeView(const JobPlan& plan, const CollectOptions& options,
                                        CollectionView& after) const;
@@ -57,7 +69,9 @@
     return collect;
 }
 
-int CollectCommand::Collect() {
+// From the options to the end of the collection. `directory` is the result, also when this throws;
+// it stays empty when there is none.
+int CollectCommand::Collect(std::string& directory) {
     // The screen is checked before the job is read. --live on a screen that cannot take it ends
     // with EXIT_USAGE before anything else is done. An empty WhyNot means the screen is usable.
     const std::string whyNot = live_ ? Screen::WhyNot() : "";
@@ -80,20 +94,11 @@
     if (!plan.Good()) {
         return EXIT_USAGE;
     }
-    std::string directory;
-    const int exitCode = RunPlan(std::move(plan), *options, directory);
-    // No report is made unless --report was given and the collector left a result directory.
-    if (!report_ || directory.empty()) {
-        return exitCode;
-    }
-    const int made = MakeReport(directory, "", quiet_, "report: ");
-    // The report's exit code counts only when collecting completed. For example, EXIT_COMPLETE
-    // from collecting and a failed report return the report's code; a failed collection keeps its
-    // own code.
-    return exitCode == EXIT_COMPLETE ? made : exitCode;
+    return RunPlan(std::move(plan), *options, directory);
 }
 
-// Collects and tells of it. `directory` is the result; it stays empty when there is none.
+// Collects and tells of it. `directory` is the result, also when the collector throws; it stays
+// empty when there is none.
 int CollectCommand::RunPlan(JobPlan plan, const CollectOptions& options,
                             std::string& directory) const {
     // The locals are destroyed in reverse order: the collector first, then the view, then the
@@ -102,13 +107,52 @@
     ProgressLine line(quiet_);
     const std::unique_ptr<LiveView> view = MakeView(plan, options, line);
     Collector collector(std::move(plan), options, quiet_, view.get());
-    const int exitCode = collector.Run();
+    int exitCode = EXIT_LOCAL_ERROR;
+    try {
+        exitCode = collector.Run();
+    } catch (const std::exception&) {
+        // What arrived is kept, so the caller gets its place. Nothing is said here: the view may
+        // still have the screen, and it leaves it when the exception goes on.
+        directory = collector.ResultDirectory();
+        throw;
+    }
     // Read only after Run, when the collector has made, or failed to make, the directory.
     directory = collector.ResultDirectory();
-    if (!quiet_ && !directory.empty()) {
+    Summarize(collector);
+    return exitCode;
+}
+
+// Prints the table of files, unless --quiet was given or there is no result. A failure is told of
+// and changes no exit code: the data is as complete as it was.
+void CollectCommand::Summarize(const Collector& collector) const {
+    const std::string& directory = collector.ResultDirectory();
+    if (quiet_ || directory.empty()) {
+        return;
+    }
+    try {
         PrintSummary(directory, collector.Runs());
+    } catch (const std::exception& error) {
+        SayStepFailed("print the summary", error, directory);
     }
-    return exitCode;
+}
+
+// Makes the page of the result and returns the exit code of the whole command. `exitCode` is that
+// of the collection.
+int CollectCommand::AddReport(const std::string& directory, int exitCode) const {
+    // No report is made unless --report was given and the collector left a result directory.
+    if (!report_ || directory.empty()) {
+        return exitCode;
+    }
+    int made = EXIT_LOCAL_ERROR;
+    try {
+        made = MakeReport(directory, "", quiet_, "report: ");
+    } catch (const std::exception& error) {
+        SayStepFailed("make the report", error, directory);
+    }
+    // The report's exit code counts only when collecting completed. For example, EXIT_COMPLETE
+    // from collecting and a failed report return the report's code; a failed collection keeps its
+    // own code, also when the report ended with an exception.
+    return exitCode == EXIT_COMPLETE ? made : exitCode;
 }
 
 // Null without --live. `after` takes over when the screen is left and outlives the view.
@@ -124,15 +168,22 @@
 }
 
 // Any std::exception from collecting ends the command with EXIT_LOCAL_ERROR and a hint about
-// memory and thread limits, instead of escaping main.
+// memory and thread limits, instead of escaping main. The report lies outside of the try block,
+// because the hint does not fit it and the exit code of the collection is known by then.
 int CollectCommand::Run() {
+    std::string directory;
+    int exitCode = EXIT_LOCAL_ERROR;
     try {
-        return Collect();
+        exitCode = Collect(directory);
     } catch (const std::exception& error) {
         Say(stderr, std::string("tivctl: cannot go on: ") + error.what() +
                         "; raise the limits of memory and threads, or name fewer devices\n");
+        if (!directory.empty()) {
+            Say(stderr, "tivctl: what arrived before that is kept in " + directory + "\n");
+        }
         return EXIT_LOCAL_ERROR;
     }
+    return AddReport(directory, exitCode);
 }
 
 }  // namespace
